The cancel, back and delete buttons of the chat panel borrow the characters "x", "<" and "-" from the generator's font. Their marks therefore change weight and size with that font, the delete mark is only a hyphen, and they are placed one point below the middle of the button. These buttons should carry clear, evenly weighted, centred marks, under the same file names and picture size.

The cancel, back and delete buttons all go through roundButton, which writes its label with c.text(label, 32, 33, 30). Canvas documents that call as text centred on the given point in the generator's font. The labels are "x", "<" and "-", which are a letter, a comparison sign and a hyphen doing the work of icons. How thick, wide and tall they come out is decided by whatever font the generator uses, so the three marks have no common weight. The point they are centred on is also (32, 33), while the middle of a 64 by 64 picture is (32, 32).

Moving the label to 32 would deal with the offset by contract, but the delete mark would still be a hyphen and the weights would still follow the font. A larger text size has the same weakness, and it would scale the three characters by one factor although they need different corrections. These marks are only straight lines, so I prefer to draw them with cairo. A small Stroke struct holds the two ends of a line, and markButton strokes a list of them, 5 points wide with round caps, over the same buttonDisc face. All the strokes of a mark form one path with a single cairo_stroke, and the source is white, so the place where two strokes cross or meet has no seam.

For btn_delete.png, the present call asks for a "-" of size 30 centred on (32, 33), and its length is probably well under half the button. The new stroke runs from (20, 32) to (44, 32). With the round caps it covers 17.5 to 46.5 across and 29.5 to 34.5 down, which is centred on (32, 32). For btn_cancel.png, the lower-case "x" becomes two diagonals between 22 and 42, covering 19.5 to 44.5 in both directions. The pressed picture uses the same cross, so the mark does not shift when the button goes down. The back chevron has its point at x 26 and its open ends at x 38, so it is centred as well.

The mention button stays on roundButton. Its "@" really is a character, and drawing it by hand would gain nothing. I also leave its centre at 33, because that value may be a deliberate optical correction for this sign, which still has to be checked by eye.

The generator's main program only calls artgen::drawChat(root), and that signature does not change. The file names, the button colours and the order in which these buttons are written stay the same, so only the pixels of the four pictures differ. A test could load those four files, check that each is 64 by 64, and check that the white mark is symmetrical about row 32 of the picture. For the cross and the minus, the same should hold from left to right.

@@ -5,6 +5,7 @@
 #include "Canvas.h"
 
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -29,6 +30,28 @@
     Canvas c(64, 64);
     buttonDisc(c, colour, pressed);
     c.text(label, 32, 33, 30);
+    c.save(root, kDir + name);
+}
+
+// One straight line of a button's mark, from (x1, y1) to (x2, y2).
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// A round button with a white mark of round-ended strokes. The mark is drawn, not taken from the
+// font, so that its weight and its place on the disc do not depend on a character's shape.
+void markButton(const std::filesystem::path& root, const std::string& name, unsigned colour, bool pressed,
+                const std::vector<Stroke>& mark) {
+    Canvas c(64, 64);
+    cairo_t* cr = c.cr();
+    buttonDisc(c, colour, pressed);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Stroke& s : mark) {
+        cairo_move_to(cr, s.x1, s.y1);
+        cairo_line_to(cr, s.x2, s.y2);
+    }
+    cairo_stroke(cr);
     c.save(root, kDir + name);
 }
 
@@ -96,12 +119,16 @@
 void drawChat(const std::filesystem::path& root) {
     sendButton(root, "btn_send.png", false);
     sendButton(root, "btn_send_press.png", true);
-    roundButton(root, "btn_cancel.png", 0x9a3b3b, false, "x");
-    roundButton(root, "btn_cancel_press.png", 0x9a3b3b, true, "x");
+    // The marks are centred on (32, 32), the middle of the disc.
+    const std::vector<Stroke> cross = {{22, 22, 42, 42}, {42, 22, 22, 42}};
+    const std::vector<Stroke> chevron = {{38, 20, 26, 32}, {26, 32, 38, 44}};
+    const std::vector<Stroke> minus = {{20, 32, 44, 32}};
+    markButton(root, "btn_cancel.png", 0x9a3b3b, false, cross);
+    markButton(root, "btn_cancel_press.png", 0x9a3b3b, true, cross);
     roundButton(root, "btn_ante.png", 0x3b6ea8, false, "@");
     roundButton(root, "btn_ante_press.png", 0x3b6ea8, true, "@");
-    roundButton(root, "btn_back.png", 0x55606e, false, "<");
-    roundButton(root, "btn_delete.png", 0x55606e, false, "-");
+    markButton(root, "btn_back.png", 0x55606e, false, chevron);
+    markButton(root, "btn_delete.png", 0x55606e, false, minus);
 
     flatBar(root, kDir + "input_bg.png", 48, 48, 1, 12, hex(0xffffff));
     // Over the input box of a player who may not chat: greys it out.
